The three `extractParameter` overloads take a key for present wherever "-Key" occurs inside an argument. `-LogLevel=4` therefore switches on `Log`, a folder name containing "-Debug" switches on `Debug`, and a value containing "-Port=" hides the real `-Port=80` and yields a garbled text.

An option should count only when it begins the argument, after an optional opening quote and one or two dashes, and when its name is complete. Its value should be exactly what follows the first "=", so `--File=x` gives `x`. Case-insensitive matching, quote removal, first match wins and untouched defaults must stay.

The three `extractParameter` overloads answer one question in three forms: whether a switch is given, what text it carries, and whether that text should go into a parameter hash. All three build a pattern from a dash and the key, and then ask `argument.contains(pattern, Qt::CaseInsensitive)`. That call is true wherever the pattern stands in the argument, whereas an option is something that begins an argument. This difference is the cause of the whole problem.

The switch overload is the weakest of the three, because its pattern has no "=" at the end. With the key `Log` the pattern is "-Log", and the argument `-LogLevel=4` contains it, so `found` becomes true although nobody asked for `Log`. The same happens when the text stands in the middle. An argument such as `/opt/zav-Debug/bin/tool`, which could simply be the program's own path in the list, switches on `Debug`.

The text overload fails in a less obvious way. Take the key `Port` and the arguments `-Text=a-Port=5` and `-Port=80`. The first argument contains "-Port=", so it is accepted. `v.remove` then cuts the pattern out of the middle, and `value` becomes `-Text=a5`. The loop returns at that point, so the genuine `-Port=80` is never looked at. The caller gets a text that is neither its default nor anything the user typed.

There is a second fault in the same overload, even when the right argument is chosen. `QString::remove` with a string deletes every occurrence, not just the first. For the key `Path` and the argument `-Path=/a-Path=b`, the result today is `/ab`, while the value that was written is `/a-Path=b`. A value should never be altered because it happens to contain the option's own name.

The hash overload inherits both faults, since it repeats the `contains` test and then calls the text overload for the value. The wrong text would then travel on in `parameters` under a correct key, far from the command line where it could be recognised. These values matter: the IPC port and the recovery path of two programs are read through the text overload, and a garbled one probably shows up only as a connection or a folder that does not work.

The remedy is to decide in one place where an option's name ends, and to let all three overloads rely on that. I want a small helper, `endOfKey`, that returns the position right after the name, or -1 when the argument is a different option or no option at all. A second helper, `argumentValue`, uses it to return the first value given for a key, or nothing. Both fit the anonymous namespace, and `std::optional` is already used here for settings that may be absent.

Replacing `contains` with `startsWith` in each overload would look smaller, but it is not enough. It would still let `-LogLevel=4` pass for `Log`, because the switch pattern has no end marker. It would also break an argument that is quoted as a whole, such as `"-File=a b"` with the quotes still in the text. Today that form works: the pattern is removed, `"a b"` remains, and one quote is taken off each end. So the opening quote has to be allowed before the dash.

Double dashes need a similar decision. `--Debug` contains "-Debug", so it counts as the switch today, and I do not want to take that away from anyone. For a value the present result is plainly wrong, because `--File=x` gives `-x`: the first dash is left over after the removal. If the helper skips one extra dash, the switch keeps working and the value becomes `x`. That is a visible difference, but a leading dash in a file name is nothing a caller can want.

After the name, `endOfKey` accepts three things: the end of the argument, an "=" or a quote. The "=" keeps `-Debug=1` counting as the switch `Debug`, as it does now. The quote keeps `"-Debug"` working when the whole argument is in quotes. Any other character means that the name goes on, so the argument belongs to another option. With `Log` and `-LogLevel=4` the name ends at position 4, the character there is `L`, and the result is -1.

With that in place, the `Port` example comes out right. In `-Text=a-Port=5` the argument does not begin with "-Port", so it is skipped. In `-Port=80` the name ends at position 5, the character there is "=", and the value is everything from position 6, which is `80`. For `-Path=/a-Path=b` the value is taken by position as well, so `/a-Path=b` comes back whole.

Quote removal must give the same results as before for the forms that work. At present one quote is taken off each end of what remains after the pattern is removed, and for a fully quoted argument the first of these is the quote before the dash. I therefore treat that quote as the front one and do not take another from the value. `-File="a b"` and `"-File=a b"` both still give `a b`, and a lone quote as the value still gives an empty text.

The text and hash overloads then become short. The text overload assigns `value` only when there is a result, so a caller's default survives, as it does now. The hash overload inserts under the key as the caller spells it, and inserts nothing when there is no match. `-File=` still counts as given with an empty value, whereas a bare `-File` has no "=" and is passed over, as it is today. The switch overload still never sets `found` to false.

The remaining risk is a caller that depends on the loose match, for example one that asks for a shortened name or passes several options glued into a single argument. The documented form is `-Key=Value`, one option per argument, so I consider that unlikely, but the keys asked for across the programs still have to be checked once. The signatures stay as they are, so no call needs to change to compile.

A test should pin down both sides. It should show that `-LogLevel=4` leaves `found` false for `Log`, that a path containing "-Debug" does the same for `Debug`, and that `Port` gives `80` although an earlier argument contains "-Port=". It should also cover `-Path=/a-Path=b`, `--File=x`, both quoted forms, a key in different case, a missing key that keeps the default, and a hash that stays empty when only a lookalike argument is present.

@@ -1,6 +1,7 @@
 /*
  * Gathers process-wide helpers behind one shared instance: finding files, reading command lines
- * and key/value lists, opening settings and deriving session bases. The two settings factories
+ * and key/value lists, opening settings and deriving session bases. A single option is found on a
+ * command line only where it begins an argument and its name is complete. The two settings factories
  * take file names and groups from a parameter hash, and the global one also hands the operator's
  * values to the communication classes. Address queries go through replaceable sources kept under
  * one mutex; without an installed source they ask the network. The session base builds on the
@@ -128,6 +129,52 @@
 {
     const auto it = parameters.constFind(QStringLiteral("PluginName"));
     return it == parameters.constEnd() ? QStringLiteral("DURAVO") : it->toString();
+}
+
+// Where the name of the option key ends in argument: the position right after "-Key", or -1 when
+// the argument is another option or no option at all. Upper and lower case are the same.
+int endOfKey(const QString &argument, const QString &key)
+{
+    // An argument can arrive with quotes around the whole of it, as in "-File=a b", so one quote
+    // may stand before the dash.
+    int start = argument.startsWith(QLatin1Char('"')) ? 1 : 0;
+    // "--Key" is read like "-Key".
+    if (argument.midRef(start).startsWith(QLatin1String("--")))
+        ++start;
+
+    const QString name = QLatin1Char('-') + key;
+    if (!argument.midRef(start).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+
+    // The name has to be complete: "-LogLevel=4" does not give the option "Log". A quote after the
+    // name closes an argument that is quoted as a whole.
+    const int end = start + name.size();
+    if (end == argument.size())
+        return end;
+    const QChar next = argument.at(end);
+    return next == QLatin1Char('=') || next == QLatin1Char('"') ? end : -1;
+}
+
+// The value of the first "-Key=Value" among the arguments, or nothing when there is none. A bare
+// "-Key" carries no value and is passed over; "-Key=" gives an empty text.
+std::optional<QString> argumentValue(const QStringList &arguments, const QString &key)
+{
+    for (const QString &argument : arguments) {
+        const int end = endOfKey(argument, key);
+        if (end < 0 || end == argument.size() || argument.at(end) != QLatin1Char('='))
+            continue;
+        // Taken by position, so a value that contains "-Key=" itself stays whole.
+        QString value = argument.mid(end + 1);
+        // One quote is taken off each end: -File="a b" gives a b. In "-File=a b" the front quote
+        // stands before the dash and is already left behind.
+        const bool quotedAsWhole = argument.startsWith(QLatin1Char('"'));
+        if (!quotedAsWhole && value.startsWith(QLatin1Char('"')))
+            value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The parts of one key/value list that hold exactly one "#=#".
@@ -258,10 +305,9 @@
 void Duravo::extractParameter(const QString &key, QStringList &arguments, bool &found)
 {
     // found is set to true on a match and otherwise left alone, so the caller has to start it with
-    // false.
-    const QString pattern = QLatin1Char('-') + key;
+    // false. "-Key=Value" counts as well as the bare "-Key", whatever the value says.
     for (const QString &argument : qAsConst(arguments)) {
-        if (argument.contains(pattern, Qt::CaseInsensitive)) {
+        if (endOfKey(argument, key) >= 0) {
             found = true;
             return;
         }
@@ -271,35 +317,17 @@
 void Duravo::extractParameter(const QString &key, QStringList &arguments, QString &value)
 {
     // The first matching argument wins, and without one value keeps what the caller put there as a
-    // default. One quote is taken off each end: -File="a b" gives a b.
-    const QString pattern = QLatin1Char('-') + key + QLatin1Char('=');
-    for (const QString &argument : qAsConst(arguments)) {
-        if (!argument.contains(pattern, Qt::CaseInsensitive))
-            continue;
-        QString v = argument;
-        v.remove(pattern, Qt::CaseInsensitive);
-        if (v.startsWith(QLatin1Char('"')))
-            v.remove(0, 1);
-        if (v.endsWith(QLatin1Char('"')))
-            v.chop(1);
-        value = v;
-        return;
-    }
+    // default.
+    if (const auto given = argumentValue(arguments, key))
+        value = *given;
 }
 
 void Duravo::extractParameter(const QString &key, QStringList &arguments, QHash<QString, QVariant> &parameters)
 {
-    const QString pattern = QLatin1Char('-') + key + QLatin1Char('=');
-    for (const QString &argument : qAsConst(arguments)) {
-        if (argument.contains(pattern, Qt::CaseInsensitive)) {
-            QString value;
-            extractParameter(key, arguments, value);
-            // Stored under the key as the caller spells it, whatever the case in the argument.
-            // Without a match nothing is inserted, so absence can be told from an empty value.
-            parameters.insert(key, value);
-            return;
-        }
-    }
+    // Stored under the key as the caller spells it, whatever the case in the argument. Without a
+    // match nothing is inserted, so absence can be told from an empty value.
+    if (const auto given = argumentValue(arguments, key))
+        parameters.insert(key, *given);
 }
 
 // Takes arguments without knowing their names: "-Port=80" becomes Port with the text "80", and
